CheckAndCreateSubFolder repeats the same step, entering a server folder and creating it if missing, in three places, each with its own local flag. Two of them sit inside nested conditions that hide how the remote and local cases differ. State that step once and flatten the branching so the function is easier to read and change safely. The folders entered or made, their order and the refreshes must stay the same.

CheckAndCreateSubFolder serves two directions, chosen by whether psSlash is "/". In the remote direction it enters the server folders level by level and then enters psStringToChk itself. In the local direction it makes each level with QDir().mkdir, then enters psServerPath if there is one, and refreshes the directory listing. In all three places where a server folder is entered, the code declares a bool create set to true and passes it to SetFTPDirectory. That flag asks for a folder that cannot be entered to be made first. The repetition costs two lines and usually a pair of braces each time, and in the loop it pushes the real condition, i + 1 < parts.size(), one level deeper than it needs to be.

I put the step into a small lambda, enterFolder, at the top of the function, next to remote. A new private member would need a declaration in the header, and no other function has to know about this step, so a local lambda is the narrowest fit. Inside it I keep the call as it is written today, with the named local, because the name explains the argument and each call still starts with a fresh true value. The loop body then becomes a flat choice: make the local level, or enter the remote level unless it is the last one.

It is tempting to let the loop enter the last level too and drop the separate call after it. I don't do that, because the loop builds done from the parts with a slash before each, while the final call passes psStringToChk exactly as the caller wrote it. The two texts can differ, for example when the path ends in a slash, and the server would then receive a different folder name. A short comment in the loop records why the last level is skipped, since the bare condition doesn't explain it.

Take the remote direction with psStringToChk "/a/b/c", where parts should hold a, b and c. The present lines call SetFTPDirectory for "/a", "/a/b" and finally "/a/b/c", each with create true, and the new lines make the same three calls in the same order. Take the local direction with "/home/u" and psServerPath "/pub". Both forms make "/home" and "/home/u", then enter "/pub" and refresh the listing. If psServerPath is empty, both skip the server step and still refresh the listing. The yield to the event loop stays at the end of every pass, including the last remote pass, which enters nothing.

Nothing changes for callers, so no other code has to follow. A test should record the sequence of folder changes and host refreshes for a remote path of several levels, a remote path of one level, and a local path with and without a server path. The one-level case matters most, because there the loop must enter nothing and the call after it must enter the folder exactly once.

@@ -237,6 +237,11 @@
                                            const QString &psServerPath)
 {
     const bool remote = psSlash == QLatin1String("/");
+    // Enters a folder of the server; one that is missing is made first.
+    const auto enterFolder = [this](const QString &folder) {
+        bool create = true;
+        SetFTPDirectory(folder, create);
+    };
     // Upload rows queued while not connected have no remote folder: they go
     // to the folder the session is in.
     if (psStringToChk.isEmpty()) {
@@ -247,24 +252,17 @@
     QString done;
     for (int i = 0; i < parts.size(); ++i) {
         done += QLatin1Char('/') + parts.at(i);
-        if (remote) {
-            if (i + 1 < parts.size()) {
-                bool create = true;
-                SetFTPDirectory(done, create);
-            }
-        } else {
+        if (!remote)
             QDir().mkdir(done); // already there: nothing to do
-        }
+        else if (i + 1 < parts.size())
+            enterFolder(done); // the last level is entered below, as the caller wrote it
         platform::yieldToEventLoop();
     }
     if (remote) {
-        bool create = true;
-        SetFTPDirectory(psStringToChk, create);
+        enterFolder(psStringToChk);
     } else {
-        if (!psServerPath.isEmpty()) {
-            bool create = true;
-            SetFTPDirectory(psServerPath, create);
-        }
+        if (!psServerPath.isEmpty())
+            enterFolder(psServerPath);
         m_host->refreshDirectoryListing();
     }
     m_host->refreshLocalDir();
